When a dialog's label check fails, the report shows Cyrillic texts as raw bytes, so nobody can tell which label is wrong. In the product and callout dialog tests, a failure should say readably which labels are missing and which are unexpected. The checks must stay as strict.

Both label checks compare the result of LabelTexts with a std::set<QString> through EXPECT_EQ. GoogleTest has no text form for QString: it treats the string as a container of QChar and falls back to dumping each character's bytes. A failure therefore prints two whole sets of byte pairs, and the reader has to decode Cyrillic by hand and then find the difference. The check itself is right; only its report is unusable.

Defining a PrintTo for QString looks shorter, but it would have to live in the global namespace, where QString is. Other tests in the same program that print a QString without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Even with readable text, the reader would still have to compare two full sets. I prefer a local helper returning testing::AssertionResult. It compares the same sets with ==, so strictness does not change, and on a mismatch it lists just the differing labels in UTF-8 through toStdString.

Suppose the product dialog showed "Ссылки:" where the test expects "Ссылка:". At present the report gives all the labels of both sets, probably with the first letter of each of these two as a 2-byte object holding 21-04. With the helper, the report says that the labels differ, then gives one line with missing: "Ссылка:" and one with unexpected: "Ссылки:". The three labels that match are not mentioned. If the callout dialog merely lost "Примечание:", there is a single missing line and no unexpected one.

Two sets that are unequal always differ in at least one element, so a failure always names something. I put quotes around each text because an empty label or a trailing space would otherwise be invisible. Both dialogs need the helper, since both expect Cyrillic labels. The existing expectations serve as its test on the passing side, and the expected texts stay exactly as they are.

@@ -35,6 +35,21 @@
     std::set<QString> texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.insert(label->text());
     return texts;
+}
+
+// GoogleTest has no text form for QString and prints its characters as bytes. This compares the
+// whole sets and, when they differ, names just the differing labels, in UTF-8. The quotes make an
+// empty label or a stray space visible.
+testing::AssertionResult HasExactlyLabels(QWidget& dialog, const std::set<QString>& expected)
+{
+    const std::set<QString> shown = LabelTexts(dialog);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the labels differ";
+    for (const QString& text : expected)
+        if (shown.count(text) == 0) failure << "\n  missing: \"" << text.toStdString() << "\"";
+    for (const QString& text : shown)
+        if (expected.count(text) == 0) failure << "\n  unexpected: \"" << text.toStdString() << "\"";
+    return failure;
 }
 
 // Shows the dialog through the seam; the script works on it while it is up.
@@ -62,8 +77,7 @@
     ASSERT_EQ(form.PageControl->count(), 1);
     EXPECT_EQ(form.PageControl->tabText(0), Q("Изделие"));
     // The whole set is compared, so an extra label fails the test just as a missing one does.
-    EXPECT_EQ(LabelTexts(form), (std::set<QString>{Q("Изделие/группа:"), Q("Обозначение:"), Q("Номер позиции:"),
-                                                   Q("Ссылка:")}));
+    EXPECT_TRUE(HasExactlyLabels(form, {Q("Изделие/группа:"), Q("Обозначение:"), Q("Номер позиции:"), Q("Ссылка:")}));
     EXPECT_FALSE(form.RefEd->isEnabled());
     EXPECT_TRUE(form.RefEd->isReadOnly());
     EXPECT_EQ(form.LinkBtn->text(), "...");
@@ -136,8 +150,8 @@
     EXPECT_EQ(form.windowTitle(), Q("Выноска"));
     EXPECT_EQ(form.size(), QSize(322, 284));
     EXPECT_EQ(form.PageControl->tabText(0), Q("Изделие"));
-    EXPECT_EQ(LabelTexts(form), (std::set<QString>{Q("Наименование:"), Q("Обозначение:"), Q("Надпись:"),
-                                                   Q("Место установки:"), Q("Примечание:")}));
+    EXPECT_TRUE(HasExactlyLabels(form, {Q("Наименование:"), Q("Обозначение:"), Q("Надпись:"), Q("Место установки:"),
+                                        Q("Примечание:")}));
     EXPECT_TRUE(form.NameEd->isReadOnly());
     EXPECT_TRUE(form.CodeEd->isReadOnly());
     EXPECT_FALSE(form.CaptionEd->isReadOnly());
